The MouseCursor tests run with the display in the 5-6-5 pixel layout only, and the colours they expect are written for that layout. A host may also ask for 5-5-5, where the same pictures become different 16-bit values, so a cursor that goes wrong there passes unnoticed. Every cursor test should run in both layouts and expect the colours that belong to the layout in use, with all present checks kept. Test names should show the layout, so a failure says which one broke. It is fine if the reported names change for that.

The fixture starts the display with `start(DISPLAY_WINDOWED)` and passes no layout. As I know the shared `DisplayTest` fixture, `start` has a second parameter, a `host::PixelLayout` that defaults to `Rgb565`, and it hands that value to the fake host before the display is initialised. The cursor tests therefore use one of the two layouts that the host interface defines. The option for the other one already exists, and this suite leaves it unused.

The expectations are tied to that choice. `0xF800` is pure red in 5-6-5, and it stands as a literal in the move test and in the missing-picture test. The tick test lists `0xF800`, `0x07E0` and `0xFFE0` for its three buttons and then checks `0xFFE0` once more. Passing `Rgb555` to `start` alone would make these checks fail even with a correct cursor, so the layout and the expected colours have to change together.

The red picture shows the difference. Its source colour is 0xFF0000. In 5-6-5 the five red bits are all set and sit above eleven other bits, which gives `0xF800`. In 5-5-5 they sit above ten other bits, which gives `0x7C00`. Green goes from `0x07E0` to `0x03E0` because it loses its sixth bit, and yellow goes from `0xFFE0` to `0x7FE0`. Today the move test expects `0xF800` at (110, 110) after `move(100, 100)`. Afterwards it expects `0xF800` in the 5-6-5 run and `0x7C00` in the 5-5-5 run.

I make the fixture value-parameterised over `host::PixelLayout` and turn the four tests into `TEST_P`. The alternative is a second fixture for 5-5-5 with its own copies of the tests, but then the two sets can drift apart. A loop over layouts inside each test is worse still, because the display is started in `SetUp`, and one body would have to release and start it again. With a parameter, GoogleTest gives each layout a new fixture, so `SetUp` writes the pictures, starts the display and fills the screen again for each run.

The expected colours go into a small struct with one constant per layout, and `screenColours()` returns the one that matches `GetParam()`. I prefer written-out values to a helper that packs 0xRRGGBB into 16 bits. Such a helper would repeat the kind of conversion that the program itself does, and a mistake made in both places would cancel out. Three literals per layout are easy to check by hand, and they keep the 5-6-5 expectations exactly as strict as they are now.

The background pattern needs a second look, because the restore checks rely on it never matching a cursor colour. `original()` ORs in 1, so its values are odd. The three 5-5-5 colours are even, just like the 5-6-5 ones, so the argument still holds. The existing comment names only the 5-6-5 values, so I reword it to cover both layouts.

5-5-5 also leaves the top bit of each pixel unused, and a pattern that set this bit could raise the question of whether it must survive a copy. It does not come up here. The largest pattern value on a 640 x 480 screen is at (639, 479), where 639 * 7 + 479 * 13 is 10700, and the OR makes it 10701. That is well below 0x8000, so the same pattern serves both layouts and `original()` stays as it is.

The restore expectations need no variant per layout. At (110, 110) the pattern gives 2200, which becomes 2201 after the OR, and the test expects that value back in either layout once the cursor has moved on. The save-under test at the screen edge compares only with `original()`, so its body can stay the same. It is still worth running in 5-5-5, because the block that it saves and puts back then lives in surfaces of the other layout.

The missing-picture test gains from the second run too. Its last check shows that drawing the absent picture leaves the red of `mouse00` in place, so it needs the red of the current layout. The message box count and the text "File Not Found!" have nothing to do with pixel layout, and they are expected unchanged in both runs.

One visible effect is on test names. A parameterised test gets the instantiation name in front and a suffix at the end, so I add a name function that yields `Rgb565` or `Rgb555` instead of a bare index. The move test is then reported as `Layouts/CursorTest.MovePutsBackWhatItCovered/Rgb555`. A filter written as `CursorTest.*` no longer matches and has to become `*CursorTest.*`. Whether any build script uses such a filter still has to be checked.

The 5-5-5 run should pin down two things: that loaded pictures reach the screen in the layout the host asked for, and that saving, restoring and the transparent black pixel work there as well. The colour checks cover the first, since a cursor drawn with 5-6-5 values would show `0xF800` where `0x7C00` is expected. The conversion probably happens when the pictures are loaded, outside the cursor class, so a 5-5-5 colour failure should send the reader to picture loading as well as to `MouseCursor`.

@@ -3,7 +3,8 @@
  * pattern. It checks that a move draws the first cursor picture with its black pixel left out, and
  * that the next move puts back what it covered. After markRedrawn the save is stale, so the next
  * move restores nothing, and drawImage picks a picture by index, with index 3 putting the saved
- * block back. A missing picture file is reported once and draws nothing.
+ * block back. A missing picture file is reported once and draws nothing. Every test runs once in
+ * each pixel layout a host may ask for, 5-6-5 and 5-5-5.
  */
 #include "display/mouse_cursor.h"
 
@@ -13,7 +14,24 @@
 
 namespace {
 
-class CursorTest : public DisplayTest {
+// The 16-bit values that the cursor pictures' colours take on the screen in one pixel layout.
+struct ScreenColours {
+  std::uint16_t red;
+  std::uint16_t green;
+  std::uint16_t yellow;
+};
+
+// Written out rather than computed, so the tests do not repeat the program's own conversion.
+constexpr ScreenColours COLOURS_565{0xF800, 0x07E0, 0xFFE0};
+constexpr ScreenColours COLOURS_555{0x7C00, 0x03E0, 0x7FE0};
+
+// The suffix that tells the two runs of a test apart in the report.
+std::string layoutName(const ::testing::TestParamInfo<host::PixelLayout>& info) {
+  return info.param == host::PixelLayout::Rgb565 ? "Rgb565" : "Rgb555";
+}
+
+// The parameter is the layout the host asks the display to use.
+class CursorTest : public DisplayTest, public ::testing::WithParamInterface<host::PixelLayout> {
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
@@ -25,16 +43,22 @@
       // Only (31, 31) is black; the move test expects that corner to let the screen show through.
       writeFile(names[i], buildBmp(picture24(32, 32, [c](int x, int y) { return x == 31 && y == 31 ? 0u : c; })));
     }
-    ASSERT_EQ(start(DISPLAY_WINDOWED), 1);
+    ASSERT_EQ(start(DISPLAY_WINDOWED, GetParam()), 1);
     // A screen whose pixels tell their position.
     fillSurface(display().primary, [](int x, int y) { return static_cast<std::uint16_t>((x * 7 + y * 13) | 1); });
   }
-  // Or-ing in 1 makes every value odd, so no screen pixel is 0 or equals any cursor colour
-  // (0xF800, 0x07E0 and 0xFFE0 are even); original() recomputes the same value to check restores.
+  // Or-ing in 1 makes every value odd, so no screen pixel is 0 or equals any cursor colour (those
+  // in COLOURS_565 and COLOURS_555 are all even); original() recomputes the same value to check
+  // restores. The largest value, 10701 at (639, 479), leaves the unused top bit of 5-5-5 clear.
   static std::uint16_t original(int x, int y) { return static_cast<std::uint16_t>((x * 7 + y * 13) | 1); }
+
+  // The cursor colours as the layout under test shows them.
+  static const ScreenColours& screenColours() {
+    return GetParam() == host::PixelLayout::Rgb565 ? COLOURS_565 : COLOURS_555;
+  }
 };
 
-TEST_F(CursorTest, SaveUnderAtTheScreenEdgeTakesOnlyWhatIsOnScreen) {
+TEST_P(CursorTest, SaveUnderAtTheScreenEdgeTakesOnlyWhatIsOnScreen) {
   MouseCursor cursor;
   // At (620, 470) the 32 x 32 cursor runs past the right and bottom edges, so only 20 x 10 pixels
   // are on screen; the probed points are that block's two corners and its middle.
@@ -51,30 +75,32 @@
   }
 }
 
-TEST_F(CursorTest, MovePutsBackWhatItCovered) {
+TEST_P(CursorTest, MovePutsBackWhatItCovered) {
+  // mouse00 is pure red, which is 0xF800 in the 565 layout and 0x7C00 in the 555 layout.
+  const std::uint16_t red = screenColours().red;
   MouseCursor cursor;
   cursor.move(100, 100);
-  // mouse00 is pure red, which is 0xF800 in the 565 layout.
-  EXPECT_EQ(pixelAt(display().primary, 110, 110), 0xF800) << "a move draws mouse00";
+  EXPECT_EQ(pixelAt(display().primary, 110, 110), red) << "a move draws mouse00";
   EXPECT_EQ(pixelAt(display().primary, 131, 131), original(131, 131)) << "its black pixel is transparent";
   cursor.move(300, 200);
   EXPECT_EQ(pixelAt(display().primary, 110, 110), original(110, 110)) << "the old place is restored";
-  EXPECT_EQ(pixelAt(display().primary, 310, 210), 0xF800);
+  EXPECT_EQ(pixelAt(display().primary, 310, 210), red);
   // x = -1 keeps the position.
   cursor.move(-1, 0);
   EXPECT_EQ(cursor.x(), 300);
-  EXPECT_EQ(pixelAt(display().primary, 310, 210), 0xF800);
+  EXPECT_EQ(pixelAt(display().primary, 310, 210), red);
   // (299, 210) lies one pixel left of the cursor, so the no-op move must not have drawn there.
   EXPECT_EQ(pixelAt(display().primary, 299, 210), original(299, 210));
 }
 
-TEST_F(CursorTest, FirstMoveAfterATickPutsNothingBack) {
+TEST_P(CursorTest, FirstMoveAfterATickPutsNothingBack) {
+  const ScreenColours& colours = screenColours();
   MouseCursor cursor;
   cursor.move(100, 100);
   // The tick draws a new frame, then the cursor for the held button.
   fillSurface(display().primary, [](int, int) { return std::uint16_t{0x0101}; });
   cursor.markRedrawn();
-  const std::pair<int, std::uint16_t> buttons[] = {{0, 0xF800}, {1, 0x07E0}, {2, 0xFFE0}};
+  const std::pair<int, std::uint16_t> buttons[] = {{0, colours.red}, {1, colours.green}, {2, colours.yellow}};
   for (auto [button, colour] : buttons) {
     cursor.drawImage(button);
     EXPECT_EQ(pixelAt(display().primary, 105, 105), colour) << button;
@@ -82,10 +108,10 @@
   // Yellow from button 2 stays, because markRedrawn discarded the save made before the frame was
   // cleared.
   cursor.move(400, 300);
-  EXPECT_EQ(pixelAt(display().primary, 105, 105), 0xFFE0) << "the stale save is not put back";
+  EXPECT_EQ(pixelAt(display().primary, 105, 105), colours.yellow) << "the stale save is not put back";
 }
 
-TEST_F(CursorTest, MissingPicturesAreReportedOnceAndDrawNothing) {
+TEST_P(CursorTest, MissingPicturesAreReportedOnceAndDrawNothing) {
   // Removed before the cursor is built, so the report is expected right after construction.
   std::filesystem::remove("dat/mouse01.bmp");
   MouseCursor cursor;
@@ -95,7 +121,11 @@
   cursor.markRedrawn();
   cursor.drawImage(1);
   // Picture 1 never loaded, so drawing it leaves the red mouse00 that the move drew at (10, 10).
-  EXPECT_EQ(pixelAt(display().primary, 15, 15), 0xF800);
+  EXPECT_EQ(pixelAt(display().primary, 15, 15), screenColours().red);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, CursorTest,
+                         ::testing::Values(host::PixelLayout::Rgb565, host::PixelLayout::Rgb555),
+                         layoutName);
+
 }  // namespace
